If the dictionary cannot be opened and the main window asks to end the program while it is first being shown, that request can be lost, leaving an editor process that never exits. An end requested during start-up should end the program with the requested exit code.

`endRequested` is connected directly to `QCoreApplication::exit`, and `form.showAtStart()` runs before `QApplication::exec()`. `QCoreApplication::exit` only stops event loops that are already running, so a call made before `exec()` has no effect on the main loop that starts afterwards. The window is meant to emit `endRequested(1)` when it first comes up and finds no dictionary connection. If showing the window activates it synchronously, that signal arrives too early. The SIGTERM handler has the same weakness: a message box opened during `showAtStart()` runs a nested event loop, which can deliver `terminationRequested`, and the resulting exit stops only that nested loop.

Because `setQuitOnLastWindowClosed(false)` is in force, closing the window does not rescue the process. It stays in `exec()` and probably keeps holding the single-instance lock, so later starts would be handed over to an editor that should already be gone.

I considered making the connection queued, which is the usual Qt advice for quit signals. However, a queued call can still be delivered by a nested message box loop before `exec()` and be lost in the same way. Remembering the exit code works whichever loop happens to be running. I therefore store the code in an `std::optional<int>` and still call `QCoreApplication::exit`, so that a nested loop ends promptly and an end requested while the main loop runs works as it does today. After `showAtStart()`, a stored code is returned directly instead of entering `exec()`. The fallback for a refused close takes the same route. The stored code is declared before the store and the form, so it outlives both. If several requests arrive during start-up, the last code wins.

For example, if `endRequested(1)` is emitted inside `showAtStart()`, the present code drops the 1 and waits in `exec()`, whereas the new code returns 1. If `endRequested(0)` is emitted later from the running loop, `exec()` returns 0 in both versions. One consequence is that `aboutToQuit` is not emitted when `exec()` is skipped, so it still has to be checked that nothing relies on that signal this early. A test should start the editor with a dictionary that cannot be opened, dismiss the message and expect the process to finish with exit code 1. A second test should send SIGTERM while that message is open and expect the process to end.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 namespace
 {
@@ -40,20 +41,31 @@
     // the program ends when the window says so, not when no window is left on the screen.
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
+    // The end may be asked for while the window first comes up. QCoreApplication::exit does not
+    // reach an event loop that has yet to start, so the code is kept too, and the loop is then
+    // not started at all.
+    std::optional<int> exitCode;
+    const auto endProgram = [&exitCode](int code) {
+        exitCode = code;
+        QCoreApplication::exit(code);
+    };
+
     TScreenSaverDataModule store(ProgramVariant::Editor);
     TAdminForm form(store, parameters);
-    QObject::connect(&form, &TAdminForm::endRequested, &QCoreApplication::exit);
+    QObject::connect(&form, &TAdminForm::endRequested, &form, endProgram);
     QObject::connect(&server, &SingleInstance::Server::showRequested, &form,
                      &TAdminForm::bringForward);
     // Ended by the session rather than by the user: leave as through Exit, so that the
     // settings are kept.
     TerminationSignal termination;
-    QObject::connect(&termination, &TerminationSignal::terminationRequested, &form, [&form] {
+    QObject::connect(&termination, &TerminationSignal::terminationRequested, &form, [&] {
         form.WMQueryEndSession();
         if (!form.close())
-            QCoreApplication::exit(0);
+            endProgram(0);
     });
     form.showAtStart();
+    if (exitCode)
+        return *exitCode;
     return QApplication::exec();
 }
 
